The form tests check few of the error codes that the field classes document, and the integer limits are tried only with values far outside them. Several checks also read an error's code straight from a pointer that is null when the error is absent, so a regression would crash the test program instead of failing one check. The tests should pin the codes for missing, too short, too long, wrongly typed, unreadable and out-of-range values, the limits themselves, the order of the errors and how long they stay. An absent error should show as an ordinary failure.

The checks on failures in these tests take two forms today. The one for the missing identifier stores the error, asserts that it is there and then compares its code with 1. The ones for `small`, `count` and `name` call `code()` directly on what `errorForProperty` answers, and the validation block test does the same with `is("test.form", 3)`.

The second form is the weak one. `errorForProperty` answers null for a property without an error, so these expressions are only safe while the form behaves correctly. If a bound stopped working, `form.errorForProperty("small")->code()` would read through a null pointer. The run would probably die there, and the message that should say which code was wrong would never appear.

The second gap is coverage. The field classes document a small set of codes: 1 for a missing value, 2 and 3 for a text that is too short or too long, 4 for a value of the wrong kind, 5 for a date text that cannot be read, and 6 and 7 for a number above or below its range. The code comparisons here use only 1, 6 and 7. A change that swapped 2 and 3, or reported a list given to a text field as missing, would go unnoticed.

The range checks that do exist are coarse. They set `small` to 40000 and `count` to the text -3000000000. Both lie far outside their ranges, so a bound that was wrong by one would still give 6 and 7. The values that matter are 32767 and 32768 on one side and -32768 and -32769 on the other, with the matching pairs for 32 bits.

I start with a helper, `formErrorCode`, that answers the code of a property's error, or 0 when there is none. The documented field codes begin at 1, so 0 cannot be confused with any of them. Take `small` set to 40000. With a working bound, the present line and the new one both see 6. If the form wrongly accepted 40000, the present line would dereference null, while the new line compares 0 with 6 and fails with both numbers in the message.

I could instead repeat the store, assert, compare pattern at each place. That is right where the domain matters too, so I use it for the block's own error, which is checked through `is`. For a plain code it costs three lines per check, and with a few dozen values the pattern would bury the values. Named constants for the codes also let a table of cases read without a lookup in the field headers.

For the tables I add `expectErrorCodes`, which takes a form, a property and a list of values with their expected codes. It sets the values one after another on the same form. This is deliberate: an accepted value that follows a refused one also shows that the earlier error does not survive the next cleaning. A scoped trace names the property and the value, so a failure inside the loop still says which case broke. For an accepted value it also checks that the cleaned data holds the property.

The integer table covers `small` and `count` at both ends. For example, 32767 must give 0 and 32768 must give 6, whereas the present check tries only 40000 on that side. I give the 16-bit limits both as numbers and as texts, because decoded records probably carry either. The entity `Record` has one attribute of every type, so I take `count` as the 32-bit one, which agrees with -3000000000 being below its range.

For wrong kinds I use a non-empty list and, on the text attribute, a date. I avoid an empty list, since a field could reasonably treat it as no value, and I avoid booleans, because they count as numbers and the header does not settle that case for texts. A date attribute should refuse the list with 4 and the text "sometime" with 5, and accept 86400 as a number, as a text and as a date. Setting the number must clean to the same moment as `core::Date{86400}`.

`HSForm` documents that errors come in the order of `properties`. I build a form over four attributes of `Record`, make all four fail by leaving the identifier unset and setting the other three in a different order, and compare the names in `errors` with `form.properties()`. Comparing with the form's own answer keeps the test independent of how the model file happens to order its attributes. Restricting the form to those four attributes also means that no other attribute can add an error to the list.

The life of a cleaning run deserves a check of its own on the failing side. `HSForm` says that results stay until the next change made through `setValueForFormProperty`, while `data()` hands out a mutable dictionary. So I write an identifier of 5 straight into the data after a failed run: code 1 must remain and the form must still count as validated. Setting the title then makes the run stale, and the next read finds the identifier and no errors. I do not call `fullClean` there, because the documented rule is about setting values.

The validation block test needs two more checks besides the null guard. A block that names its own error should not also get the entry under `HSFormValidationErrorKey`, because the header reserves that entry for a rejection without named errors. In the other case, where the block names nothing, I check the code against `HSFormInvalidError` next to the domain that is compared today.

The declarative form is the natural place for text lengths, because its `name` field is a public `HSCharField` whose bounds can be set. With bounds of 2 and 4, one letter gives 2, two and four letters pass, and five letters give 3. A four-character text that takes five bytes must pass, and a single character of two bytes must still be too short, which shows that characters are counted and not bytes. With the lower bound raised to 6, a text of five letters breaks both bounds and must report 3, since the header says that length is tested first.

A last test gives the optional birthday an unreadable text beside a valid name. Exactly one error must appear, the name must still be cleaned, and a readable day must clear the error. With nothing set, the optional birthday should clean to the null marker, as the optional title of a model form does. All of this stays within the tests and states what the field and form headers promise. The comment at the top has to mention the new subjects, and the file needs the headers for the vector and string view types that the helpers use.

@@ -5,11 +5,15 @@
  * and errors share one cleaning run, and changing a value makes it stale. The tests trace
  * conversions to cleaned types, numeric bounds, include and exclude lists, a validation block that
  * can edit the cleaned data or reject the form, logging of errors, and observation of isValid.
+ * They also pin the error codes of missing, badly sized, wrongly typed, unreadable and
+ * out-of-range values, the order of the errors, and how long the errors of one run stay.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/forms/HSCharField.h"
 #include "libs/forms/HSCustomForm.h"
@@ -23,6 +27,41 @@
 
 // Gives these tests the store-backed model and its entities.
 class ModelForm : public StoreFixture {};
+
+// The codes of the fields' errors, as the field classes document them; kCodeNone stands for a
+// property without an error.
+constexpr long kCodeNone = 0;
+constexpr long kCodeMissing = 1;
+constexpr long kCodeTooShort = 2;
+constexpr long kCodeTooLong = 3;
+constexpr long kCodeWrongKind = 4;
+constexpr long kCodeUnreadable = 5;
+constexpr long kCodeAboveMaximum = 6;
+constexpr long kCodeBelowMinimum = 7;
+
+// The code of the property's error, or kCodeNone: an expected error that is absent fails its check
+// instead of being read through a null pointer.
+long formErrorCode(HSForm& form, std::string_view property) {
+    core::ErrorPtr error = form.errorForProperty(property);
+    return error ? error->code() : kCodeNone;
+}
+
+// One raw value and the code its cleaning is expected to give.
+struct FormErrorCase {
+    core::Value value;
+    long code;
+};
+
+// Sets the values one after another on the same form, so an accepted value that follows a refused
+// one also shows that the earlier error is gone.
+void expectErrorCodes(HSForm& form, const std::string& property, const std::vector<FormErrorCase>& cases) {
+    for (const FormErrorCase& expected : cases) {
+        SCOPED_TRACE(property + " = " + expected.value.description());
+        form.setValueForFormProperty(expected.value, property);
+        EXPECT_EQ(formErrorCode(form, property), expected.code);
+        if (expected.code == kCodeNone) EXPECT_TRUE(form.cleanedData().contains(property));
+    }
+}
 
 TEST_F(ModelForm, CleansADecodedRecord) {
     std::vector<std::string> lines;
@@ -82,9 +121,7 @@
     // while the optional title cleans to the null marker.
     HSModelForm form({}, entity("Item"));
     EXPECT_FALSE(form.isValid());
-    auto missing = form.errorForProperty("identifier");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code(), 1);
+    EXPECT_EQ(formErrorCode(form, "identifier"), kCodeMissing);
     EXPECT_TRUE(form.cleanedData().get("title").isNull());
     EXPECT_FALSE(form.cleanedData().contains("identifier"));
 
@@ -92,6 +129,7 @@
     EXPECT_TRUE(form.data().get("title").isNull()) << "nothing is stored as the null marker";
     form.setValueForFormProperty(core::Value(3), "identifier");
     EXPECT_TRUE(form.isValid());
+    EXPECT_EQ(formErrorCode(form, "identifier"), kCodeNone) << "a value that is set leaves no error behind";
     EXPECT_TRUE(form.cleanedData().get("title").isNull());
 }
 
@@ -129,10 +167,57 @@
     // that attribute's lower bound, code 7.
     form.setValueForFormProperty(core::Value(40000), "small");
     form.setValueForFormProperty(core::Value("-3000000000"), "count");
-    EXPECT_EQ(form.errorForProperty("small")->code(), 6);
-    EXPECT_EQ(form.errorForProperty("count")->code(), 7);
+    EXPECT_EQ(formErrorCode(form, "small"), kCodeAboveMaximum);
+    EXPECT_EQ(formErrorCode(form, "count"), kCodeBelowMinimum);
     // One property's failure leaves the other properties' cleaning in place.
     EXPECT_TRUE(form.cleanedData().get("identifier") == core::Value(1)) << "valid properties are still cleaned";
+}
+
+TEST_F(ModelForm, IntegerBoundsThemselvesAreAccepted) {
+    HSModelForm form({}, entity("Record"));
+    expectErrorCodes(form, "small",
+                     {{core::Value(INT16_MAX), kCodeNone},
+                      {core::Value(INT16_MAX + 1), kCodeAboveMaximum},
+                      {core::Value(INT16_MIN), kCodeNone},
+                      {core::Value(INT16_MIN - 1), kCodeBelowMinimum},
+                      {core::Value("32767"), kCodeNone},
+                      {core::Value("32768"), kCodeAboveMaximum},
+                      {core::Value("-32768"), kCodeNone},
+                      {core::Value("-32769"), kCodeBelowMinimum}});
+    expectErrorCodes(form, "count",
+                     {{core::Value(INT32_MAX), kCodeNone},
+                      {core::Value(std::int64_t(INT32_MAX) + 1), kCodeAboveMaximum},
+                      {core::Value(INT32_MIN), kCodeNone},
+                      {core::Value(std::int64_t(INT32_MIN) - 1), kCodeBelowMinimum}});
+}
+
+TEST_F(ModelForm, WrongKindsAndUnreadableDatesAreRefused) {
+    HSModelForm form({}, entity("Record"));
+    const core::Value list(core::Array{core::Value("a")});
+    const core::Value date(core::Date{86400});
+    expectErrorCodes(form, "title",
+                     {{list, kCodeWrongKind}, {date, kCodeWrongKind}, {core::Value("a"), kCodeNone}});
+    // A date is read from a number, from the text of a number, or taken as it is.
+    expectErrorCodes(form, "dateCreated",
+                     {{list, kCodeWrongKind},
+                      {core::Value("86400"), kCodeNone},
+                      {core::Value("sometime"), kCodeUnreadable},
+                      {date, kCodeNone}});
+    EXPECT_TRUE(form.cleanedData().get("dateCreated") == date);
+    form.setValueForFormProperty(core::Value(86400), "dateCreated");
+    EXPECT_TRUE(form.cleanedData().get("dateCreated") == date);
+}
+
+TEST_F(ModelForm, ErrorsFollowTheOrderOfTheProperties) {
+    HSModelForm form({}, entity("Record"), std::vector<std::string>{"dateCreated", "count", "small", "identifier"});
+    // Every property fails: the identifier is never set, the others get values they refuse.
+    form.setValueForFormProperty(core::Value("sometime"), "dateCreated");
+    form.setValueForFormProperty(core::Value(40000), "small");
+    form.setValueForFormProperty(core::Value("-3000000000"), "count");
+    std::vector<std::string> failing;
+    for (const auto& entry : form.errors()) failing.push_back(entry.first);
+    EXPECT_EQ(failing.size(), 4u);
+    EXPECT_EQ(failing, form.properties());
 }
 
 TEST_F(ModelForm, AttributeListsChooseTheFields) {
@@ -170,6 +255,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ModelForm, ErrorsStayUntilAValueIsSet) {
+    HSModelForm form({}, entity("Item"));
+    EXPECT_EQ(formErrorCode(form, "identifier"), kCodeMissing);
+    // Writing into the data directly does not make the run stale; only setting a value does.
+    form.data().set(core::Value("identifier"), core::Value(5));
+    EXPECT_TRUE(form.isValidated());
+    EXPECT_EQ(formErrorCode(form, "identifier"), kCodeMissing);
+    form.setValueForFormProperty(core::Value("new"), "title");
+    EXPECT_EQ(formErrorCode(form, "identifier"), kCodeNone);
+    EXPECT_TRUE(form.errors().empty());
+    EXPECT_TRUE(form.cleanedData().get("identifier") == core::Value(5));
+}
+
 TEST_F(ModelForm, ValidationBlockCanRejectTheForm) {
     HSModelForm form({}, entity("Item"));
     form.setValueForFormProperty(core::Value(1), "identifier");
@@ -181,7 +279,11 @@
         return false;
     });
     EXPECT_FALSE(form.isValid());
-    EXPECT_TRUE(form.errorForProperty("identifier")->is("test.form", 3));
+    auto named = form.errorForProperty("identifier");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->is("test.form", 3));
+    // The block named an error of its own, so the entry for the whole form is not added.
+    EXPECT_FALSE(form.errorForProperty(HSFormValidationErrorKey));
     EXPECT_TRUE(form.cleanedData().get("title") == core::Value("set by the block"));
 
     // A rejection that names no error still makes the form invalid.
@@ -193,6 +295,7 @@
     auto error = form.errorForProperty(HSFormValidationErrorKey);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), HSFormValidationErrorDomain);
+    EXPECT_EQ(error->code(), HSFormInvalidError);
 }
 
 TEST_F(ModelForm, IsValidIsObservable) {
@@ -251,8 +354,46 @@
     EXPECT_FALSE(form->isValid());
     // The name is required and was never set, so it fails with code 1 while birthday still cleans
     // to a date.
-    EXPECT_EQ(form->errorForProperty("name")->code(), 1);
+    EXPECT_EQ(formErrorCode(*form, "name"), kCodeMissing);
     EXPECT_TRUE(form->cleanedData().get("birthday").isDate());
 }
 
+TEST(DeclarativeForm, TextLengthsAreBoundedInCharacters) {
+    auto form = std::make_shared<ContactForm>();
+    form->name->setMinLength(core::Value(2));
+    form->name->setMaxLength(core::Value(4));
+    expectErrorCodes(*form, "name",
+                     {{core::Value(), kCodeMissing},
+                      {core::Value("a"), kCodeTooShort},
+                      {core::Value("ab"), kCodeNone},
+                      {core::Value("abcde"), kCodeTooLong},
+                      {core::Value("abcd"), kCodeNone},
+                      // One character of two bytes is still too short.
+                      {core::Value("\xC3\xA9"), kCodeTooShort},
+                      // Four characters in five bytes still fit.
+                      {core::Value("abc\xC3\xA9"), kCodeNone},
+                      // A number is measured as its decimal text.
+                      {core::Value(12345), kCodeTooLong}});
+    // Five characters now break both bounds, and the upper one is tested first.
+    form->name->setMinLength(core::Value(6));
+    expectErrorCodes(*form, "name", {{core::Value("abcde"), kCodeTooLong}});
+}
+
+TEST(DeclarativeForm, AnUnreadableDayFailsAloneUntilItIsFixed) {
+    auto form = std::make_shared<ContactForm>();
+    form->setValueForFormProperty(core::Value("abc"), "name");
+    form->setValueForFormProperty(core::Value("sometime"), "birthday");
+    EXPECT_EQ(form->errors().size(), 1u);
+    EXPECT_EQ(formErrorCode(*form, "birthday"), kCodeUnreadable);
+    EXPECT_TRUE(form->cleanedData().get("name") == core::Value("abc"));
+
+    form->setValueForFormProperty(core::Value("1990-02-03"), "birthday");
+    EXPECT_TRUE(form->isValid());
+    EXPECT_TRUE(form->errors().empty());
+    // The birthday is optional, so nothing is accepted too and cleans to the null marker.
+    form->setValueForFormProperty(core::Value(), "birthday");
+    EXPECT_TRUE(form->isValid());
+    EXPECT_TRUE(form->cleanedData().get("birthday").isNull());
+}
+
 }  // namespace
